A floor or ceiling waggle started with timer 0 holds for ever, and every later EV_StartWaggle call on that plane is refused. A map therefore has no way to calm such a plane through this function. Calling EV_StartWaggle with height 0 on a plane that is waggling should let the waggle shrink back to rest, and report success unless it is already fading. Otherwise, starting waggles should work as before.

EV_StartWaggle turns a timer of 0 into an m_HoldTics of -1, which the hold stage does not count down. The waggle then keeps its plane indefinitely. A second call does not help, because PlaneMoving is true for that plane and the loop goes straight to continue. The line specials pass their height argument through unchanged, so map authors probably have no other way to end the swing once it has begun.

Height 0 is a natural request for calm, because it asks for a swing of no size, and on a busy plane it achieves nothing today. I considered letting any new call replace the running waggle, but the existing tests expect a second call with height 64 to be refused. A separate stop function would need a declaration elsewhere and a new special to reach it. Stage 3 is already the fading stage, so the request only has to move the running waggle there. It then fades at the rate it was started with, and no new motion code is needed. I do not want to destroy the mover directly, because the plane would be left wherever the swing had taken it.

Take a floor waggle with height 64, speed 32 and timer 0. Its full amplitude is 65536, its m_AmplitudeStep is 1074 and its m_HoldTics is -1. A later call with height 0 on the same floor returns false at present, and the waggle stays in stage 2. With the new lines the call returns true and m_Stage becomes 3. The amplitude should then lose 1074 a tic and run out on the 62nd tic, assuming the fading stage subtracts the same step that the growth adds. A later call with height 32 instead of 0 is still refused and returns false.

The plane may be held by something other than a waggle, such as a floor mover or an elevator. EffectAs returns null for those, so they are left alone and the sector is skipped as before. A waggle already in stage 3 is not counted as a success, since the call changes nothing. Only the chosen plane's slot is examined, so calming the floor does not affect a ceiling waggle in the same sector. An idle plane given height 0 still gets a new flat waggle, because the existing tests rely on that call succeeding; another call with height 0 fades that one too. The header says that start functions answer whether they started a mover, which does not cover this case, so the comment at the definition states the meaning of true here.

The comment beside m_HoldTics says that the waggle holds for ever, so it needs correcting. Tests should start an endless waggle, calm it with height 0, and check that the plane returns exactly to its old distance and its slot becomes free. They should also check that a repeated request during the fade returns false, and that a plane held by another kind of mover is undisturbed.

@@ -366,6 +366,24 @@
 	DoWaggle(true);
 }
 
+// Sends the waggle that holds the chosen plane into its fading stage, from which it ends by itself
+// at the rest position. Answers false when the plane is held by some other mover, or when its
+// waggle is fading already.
+static bool FadeWaggle(sector_t *sector, bool ceiling)
+{
+	DSectorEffect *effect = ceiling ? sector->ceilingdata : sector->floordata;
+	DWaggleBase *waggle = EffectAs<DWaggleBase>(effect);
+	if (waggle == nullptr || waggle->m_Stage == 3)
+	{
+		return false;
+	}
+	waggle->m_Stage = 3;
+	return true;
+}
+
+// Starts a waggle on each tagged sector whose chosen plane is idle. A height of 0 also calms: a
+// plane that is waggling already shrinks back to rest at the rate its own waggle was started with.
+// The result is true when at least one waggle was started or sent to rest.
 bool EV_StartWaggle(int tag, line_t *line, int height, int speed, int offset, int timer, bool ceiling)
 {
 	// The growth time is height * 105 / 255 + 35 tics; for the few heights where that is 0 the
@@ -381,6 +399,10 @@
 		// the same time.
 		if (sector->PlaneMoving(ceiling ? sector_t::ceiling : sector_t::floor))
 		{
+			if (height == 0 && FadeWaggle(sector, ceiling))
+			{
+				rtn = true;
+			}
 			continue;
 		}
 		rtn = true;
@@ -406,7 +428,7 @@
 		// completes the growth.
 		waggle->m_AmplitudeStep = growtics != 0 ? waggle->m_FullAmplitude / growtics : waggle->m_FullAmplitude;
 		// The timer is in seconds. 0 becomes -1, which stage 2 does not count down, so the waggle
-		// holds for ever.
+		// holds until a later call with height 0 sends it to rest.
 		waggle->m_HoldTics = timer != 0 ? timer * TICRATE : -1;
 		waggle->m_Stage = 1;
 	}
